When opening or creating a database fails, the user sees only the text that the client library gives. That text need not say which database was meant, and it is not in Portuguese like the message for a lost connection. The message should say in Portuguese whether opening or creating failed and name the database. It should also give the cause when it is a network failure, a refused login, a database that is shut down, a file that is not a database, an incompatible version or an inaccessible file. The library's text must still follow, and the error codes must stay available.

The constructor of FbConnection and createDatabase both hand their whole body to FbClient::guarded. That template catches an FbException and throws a DatabaseError built from messageOf and codesOf, so the message is the library's formatted text and nothing else. Nothing in either function adds the location that was asked for, although params.database and path are both in scope there.

The class already treats one failure better. lostError puts "A conexão com o banco de dados foi perdida: " before the server's text and passes the codes on. A failure to open is probably the one a user meets more often, because a wrong password, a moved file or a stopped server all show up at that moment. I want the same layout for it: a Portuguese lead, then the server's text unchanged, then the same codes in the exception.

For this message the two functions differ only in the verb and in the variable that holds the location, so one helper can serve both. I put a template called reaching in the anonymous namespace. It takes the action, the database and the callable, runs the callable through FbClient::guarded and catches the resulting DatabaseError. Building on guarded keeps the translation from FbException in one place. I do not put the lead into FbClient::guarded itself, because that template also serves calls that have no database location to name. The member guarded is no alternative either: it is about an attachment that exists, and createDatabase is static.

The cause comes from the codes and not from the text, since DatabaseError::has exists for exactly this kind of question and the wording of the text is the library's affair. A second helper, cause, asks for isc_network_error, isc_login, isc_shutdown, isc_bad_db_format, isc_wrong_ods and isc_io_error in that order and returns the first match. A status can carry several codes, so the order matters: isc_io_error is the broadest of the six and comes last. If no code matches, cause returns just a colon and a space, so the message still names the database and does not guess at a reason.

Take an attach to "loja.fdb" that fails with isc_io_error, and call the server's text T. Today the message is T alone. With the helper it becomes: Não foi possível abrir o banco de dados "loja.fdb": o arquivo não pôde ser acessado. T. Take createDatabase("novo.fdb") failing with a code outside the six. Today that also gives T alone, and then it gives: Não foi possível criar o banco de dados "novo.fdb": T. In both cases codes() returns what it returned before, so connectionLost() and has() answer the same.

The exception type stays DatabaseError, which is an AppError, and neither signature changes. The benchmarks, the test support and the database tool call createDatabase with a single path and need no adjustment. On success the helper adds nothing, because it only calls the same guarded template with the same lambda. The lead contains the location but neither the user nor the password, since those are separate fields of Params and are not passed to the helper.

Two points need care. The helper covers the whole lambda, so any Firebird failure in the body of createDatabase is reported as a failure to create, even if it comes from a late step. I accept that, because the server's text still follows and tells what really happened. It also has to be checked whether some code that shows these errors already adds its own introduction, since the two would then read as a repetition.

A test should open a path that does not exist and check that the message contains both the path and "abrir", and that has(isc_io_error) still holds. A second test should open an ordinary text file as a database and check that the exception is a DatabaseError whose message names the file. A third should make createDatabase fail, for instance in a directory that does not exist, and look for "criar". None of them should compare the library's own text word for word, because that can change with the client version.

@@ -4,6 +4,8 @@
 #include "data/FbXpb.h"
 
 #include <ibase.h>
+
+#include <utility>
 
 using namespace Firebird;
 
@@ -14,10 +16,35 @@
 // into the file system's encoding. Windows-1252 is only the database's own text encoding.
 QByteArray location(const QString& database) { return database.toUtf8(); }
 
+// Why a database could not be opened or created, as the user is told it, where the codes say so.
+// A status may carry several codes: the broadest one, the I/O error, is asked about last.
+QString cause(const DatabaseError& error) {
+    if (error.has(isc_network_error)) return u": falha na comunicação com o servidor. "_qs;
+    if (error.has(isc_login)) return u": usuário ou senha recusados. "_qs;
+    if (error.has(isc_shutdown)) return u": o banco de dados está fora de operação. "_qs;
+    if (error.has(isc_bad_db_format)) return u": o arquivo não é um banco de dados válido. "_qs;
+    if (error.has(isc_wrong_ods)) return u": o banco de dados é de uma versão incompatível. "_qs;
+    if (error.has(isc_io_error)) return u": o arquivo não pôde ser acessado. "_qs;
+    return u": "_qs;
+}
+
+// Runs the opening or the creation of a database ("abrir", "criar"). The message of a failure
+// names the action and the database, then the cause if it is known, then gives the server's own
+// text; the codes stay as they came.
+template <class F>
+void reaching(const QString& action, const QString& database, F&& f) {
+    try {
+        FbClient::guarded(std::forward<F>(f));
+    } catch (const DatabaseError& error) {
+        const QString lead = u"Não foi possível "_qs + action + u" o banco de dados \""_qs + database + u"\""_qs;
+        throw DatabaseError(lead + cause(error) + error.message(), error.codes());
+    }
+}
+
 } // namespace
 
 FbConnection::FbConnection(const Params& params) : database_(params.database) {
-    FbClient::guarded([&] {
+    reaching(u"abrir"_qs, params.database, [&] {
         FbClient::Status status;
         FbClient::Xpb dpb(IXpbBuilder::DPB, status);
         dpb.text(isc_dpb_user_name, Win1252::encode(params.user).constData());
@@ -50,7 +77,7 @@
 }
 
 void FbConnection::createDatabase(const QString& path) {
-    FbClient::guarded([&] {
+    reaching(u"criar"_qs, path, [&] {
         FbClient::Status status;
         FbClient::Xpb dpb(IXpbBuilder::DPB, status);
         dpb.text(isc_dpb_user_name, "SYSDBA");
